The GPX reader drops standard values that the objects it builds have fields for. A waypoint or route point loses its time and geoid height, although track points keep both, and the comments of route points and tracks are ignored. Waypoints and route points should keep their time and geoid height, with the third coordinate reduced by the geoid height as it is for track points. Route points and tracks should keep their comments, and a route point's comment should affect its display mode as a waypoint's does. Without this, opening a file silently loses data.

The text routines decide what to store by looking at the code of the parent element. on_ele already serves "wpt", "rtept" and "trkpt", but on_geoidheight and on_time start from trackpoint_parent, which returns null unless the parent code is GPX_TRKPT. A "time" or "geoidheight" inside a waypoint or a route point therefore reaches its routine and is thrown away there, with no error and no trace.

The records are not the obstacle. waypoint_t has geoidh, comment and time, in the same types that gpspos_t uses for geoidh and time, and tracklog_t has a comment. The element dictionary already gives "time", "geoidheight" and "cmt" codes of their own. What is missing is only the choice of target inside the routines.

on_cmt shows the same gap from another side. Its switch has a case for GPX_WPT and one for GPX_RTE, and anything else falls into the default. A route point is a waypoint_t, as the CLS_WAYPOINT lookup for GPX_RTEPT in on_name shows, so its comment has somewhere to go. The same holds for a track, because on_name already fetches the tracklog_t of a GPX_TRK parent.

Elevation makes the geoid case more than a lost number. set_altitude computes coords.z as the altitude less geoidh, and on_ele applies it to waypoints too. For a waypoint that subtraction has no effect from the text routines today, because none of them fills its geoidh. Reading the value makes the existing formula mean for waypoints what it already means for track points.

Take a "wpt" with an "ele" of 120.5 followed by a "geoidheight" of 47.25, starting from zero heights. Today altitude becomes 120.5, coords.z becomes 120.5 and geoidh stays 0. With the change altitude is still 120.5, geoidh is 47.25 and coords.z is 73.25, which is what a "trkpt" with the same two children already gets.

The two elements may also arrive in the other order. If "geoidheight" comes first, altitude is still 0, so the condition in on_geoidheight leaves coords.z alone, and the later "ele" goes through set_altitude and subtracts the stored geoidh. The result is again 73.25. I keep that condition exactly as it is for track points and let waypoints share it, so that the three kinds of point cannot drift apart.

For the time, consider "2008-05-06T12:00:00Z". In a track point, on_time parses it with parse_date_iso_rec into a date_rec holding 20080506.5 and 6.5. In a waypoint the same text changes nothing today, and the waypoint's time is left as it was made. Afterwards the waypoint and the route point hold the same pair as the track point. Text that gives no valid month yields the empty record, as the date parser documents, so a bad time reads as no date.

I could add a waypoint branch to each routine by hand, but the test for "wpt" or "rtept" followed by the CLS_WAYPOINT lookup is already spelled out in on_sym and on_ele, and in another form in on_name. Two more copies would be hard to keep alike. One lookup, waypoint_parent, placed next to trackpoint_parent, lets each routine ask first for a waypoint and then for a track point, and the existing copies can use it too.

The values themselves are best set by small templates, because set_altitude is already one that works on both record types. set_geoid_height and set_time follow it. A common base struct would be the other route, but waypoint_t and gpspos_t are packed records whose layout is checked against their descriptors, and changing them for three assignments would be out of proportion. The date is still copied with memcpy, since the field sits in a packed record.

Error behaviour has to stay put. gpx_owner_of reports an object of the wrong class as bad data with error 14 and returns null. When that happens under a "wpt", waypoint_parent returns null and the routine goes on to trackpoint_parent, which sees a parent code other than GPX_TRKPT and returns null without a second lookup. So one mismatch is still reported once. It does mean that a "time" or "geoidheight" now performs this check under waypoints too, which is the same check that "ele" and "name" make there.

A comment on a waypoint has a side effect: when display is 1 it becomes 2, which on_cmt does right after storing the text. I let route points take the same path. on_name already treats the two alike by setting display to 0 for both, so a separate rule for the comment would be the surprising choice. A route point whose display is not 1 keeps its mode and only gains the text. Tracks have no display field and simply store the comment through set_comment, as routes do.

Elements outside these parents must stay ignored. A "time" directly under "gpx", for instance, has the parent code GPX_GPX, so both lookups return null and nothing is written. Speed and course remain track point values, because waypoint_t has no fields for them. That is why the time moves to a heading of its own, while the routines from on_speed onwards keep the track point heading.

There are effects beyond the reader. gpsobj_point_time gives the date of a point of any timed point class, so code that asks it about a waypoint can now get a real date from a GPX file. The writer probably emits a waypoint's time, height and comment when they are set, so a file that is read and written again should lose less. It still has to be checked that the writer takes the elevation from altitude and not from coords.z, since coords.z now differs for waypoints with a geoid height.

A test should read one file with a "wpt", a "rtept" and a "trkpt" carrying the same "ele", "time" and "geoidheight", and expect equal altitude, geoidh, coords.z and time in all three, with the heights in both orders. It should also check a "cmt" under "rtept" and under "trk", the step of display from 1 to 2 for a route point without a name, and a "time" directly under "gpx" that changes no object. The track point expectations are the ones that guard against a regression, because their routines are rearranged without any intended change in result.

@@ -2,7 +2,8 @@
 // the object that the element's parent made (for the colours and the Garmin extension
 // values, the nearest enclosing elements of the dictionary, passing over the unknown
 // wrappers such as "extensions" or gpx_style's "line"). Numbers are read with '.' or ','
-// as the decimal separator.
+// as the decimal separator. The elevation, the geoid height and the time are read alike
+// for waypoints, route points and track points.
 #include <cstring>
 
 #include "core/error.h"
@@ -47,13 +48,27 @@
 
 int code_of_parent(xml_parser_t* ctx, int top) { return gpx_code_at(ctx, top - 1); }
 
+// The waypoint that the parent element made, when that is a "wpt" or a "rtept" (the
+// points of a route are waypoints too); null for any other parent.
+waypoint_t* waypoint_parent(xml_parser_t* ctx, int top) {
+  const int code = code_of_parent(ctx, top);
+  if (code != GPX_WPT && code != GPX_RTEPT) return nullptr;
+  return static_cast<waypoint_t*>(gpx_owner_of(ctx, top - 1, CLS_WAYPOINT));
+}
+
+// The track point that the parent element made, when that is a "trkpt"; else null.
+gpspos_t* trackpoint_parent(xml_parser_t* ctx, int top) {
+  if (code_of_parent(ctx, top) != GPX_TRKPT) return nullptr;
+  return static_cast<gpspos_t*>(gpx_owner_of(ctx, top - 1, CLS_GPSPOS));
+}
+
 // ---- Names and comments ----------------------------------------------------------------
 
 void on_name(xml_parser_t* ctx, int top, const char* text) {
   switch (code_of_parent(ctx, top)) {
     case GPX_WPT:
     case GPX_RTEPT:
-      if (auto* w = static_cast<waypoint_t*>(gpx_owner_of(ctx, top - 1, CLS_WAYPOINT))) {
+      if (waypoint_t* w = waypoint_parent(ctx, top)) {
         set_text(text, &w->name);
         w->display = 0;
       }
@@ -73,7 +88,8 @@
 void on_cmt(xml_parser_t* ctx, int top, const char* text) {
   switch (code_of_parent(ctx, top)) {
     case GPX_WPT:
-      if (auto* w = static_cast<waypoint_t*>(gpx_owner_of(ctx, top - 1, CLS_WAYPOINT))) {
+    case GPX_RTEPT:
+      if (waypoint_t* w = waypoint_parent(ctx, top)) {
         set_comment(text, &w->comment);
         if (w->display == 1) w->display = 2;
       }
@@ -82,15 +98,16 @@
       if (auto* r = static_cast<route_t*>(gpx_owner_of(ctx, top - 1, CLS_ROUTE)))
         set_comment(text, &r->comment);
       break;
+    case GPX_TRK:
+      if (auto* t = static_cast<tracklog_t*>(gpx_owner_of(ctx, top - 1, CLS_TRACKLOG)))
+        set_comment(text, &t->comment);
+      break;
     default: break;
   }
 }
 
 void on_sym(xml_parser_t* ctx, int top, const char* text) {
-  const int parent = code_of_parent(ctx, top);
-  if (parent != GPX_WPT && parent != GPX_RTEPT) return;
-  if (auto* w = static_cast<waypoint_t*>(gpx_owner_of(ctx, top - 1, CLS_WAYPOINT)))
-    w->symbol = gpx_symbol_number(text);
+  if (waypoint_t* w = waypoint_parent(ctx, top)) w->symbol = gpx_symbol_number(text);
 }
 
 void on_number(xml_parser_t* ctx, int top, const char* text) {
@@ -116,38 +133,44 @@
   p->coords.z = float(v - p->geoidh);
 }
 
+// A new geoid height for such a point: the third coordinate follows it when the point
+// already has an altitude (else set_altitude takes it into account later).
+template <class P> void set_geoid_height(P* p, double v) {
+  p->geoidh = float(v);
+  if (p->altitude != 0.0f) p->coords.z = p->altitude - p->geoidh;
+}
+
 void on_ele(xml_parser_t* ctx, int top, const char* text) {
-  const int code = code_of_parent(ctx, top);
-  if (code == GPX_WPT || code == GPX_RTEPT) {
-    if (auto* w = static_cast<waypoint_t*>(gpx_owner_of(ctx, top - 1, CLS_WAYPOINT)))
-      set_altitude(w, number(text));
-  } else if (code == GPX_TRKPT) {
-    if (auto* p = static_cast<gpspos_t*>(gpx_owner_of(ctx, top - 1, CLS_GPSPOS)))
-      set_altitude(p, number(text));
-  }
-}
-
-gpspos_t* trackpoint_parent(xml_parser_t* ctx, int top) {
-  if (code_of_parent(ctx, top) != GPX_TRKPT) return nullptr;
-  return static_cast<gpspos_t*>(gpx_owner_of(ctx, top - 1, CLS_GPSPOS));
+  if (waypoint_t* w = waypoint_parent(ctx, top))
+    set_altitude(w, number(text));
+  else if (gpspos_t* p = trackpoint_parent(ctx, top))
+    set_altitude(p, number(text));
 }
 
 void on_geoidheight(xml_parser_t* ctx, int top, const char* text) {
-  gpspos_t* p = trackpoint_parent(ctx, top);
-  if (!p) return;
-  p->geoidh = float(number(text));
-  if (p->altitude != 0.0f) p->coords.z = p->altitude - p->geoidh;
-}
-
-// ---- Track point values -------------------------------------------------------------------
-
-void on_time(xml_parser_t* ctx, int top, const char* text) {
-  gpspos_t* p = trackpoint_parent(ctx, top);
-  if (!p) return;
+  if (waypoint_t* w = waypoint_parent(ctx, top))
+    set_geoid_height(w, number(text));
+  else if (gpspos_t* p = trackpoint_parent(ctx, top))
+    set_geoid_height(p, number(text));
+}
+
+// ---- Times --------------------------------------------------------------------------------
+
+// The date and time of a point of either class (its record is packed: copied as bytes).
+template <class P> void set_time(P* p, const char* text) {
   date_rec d;
   parse_date_iso_rec(&d, text);
   std::memcpy(&p->time, &d, sizeof d);
 }
+
+void on_time(xml_parser_t* ctx, int top, const char* text) {
+  if (waypoint_t* w = waypoint_parent(ctx, top))
+    set_time(w, text);
+  else if (gpspos_t* p = trackpoint_parent(ctx, top))
+    set_time(p, text);
+}
+
+// ---- Track point values -------------------------------------------------------------------
 
 void on_speed(xml_parser_t* ctx, int top, const char* text) {
   if (gpspos_t* p = trackpoint_parent(ctx, top)) p->speed = number(text) * 3.6;
